The two number parsers for trace fields check their digits in different ways: one with a hand-written loop, the other with std::from_chars and an assignment hidden in its return expression. Make both easy to read and consistent, while accepting and rejecting exactly the same fields.

ParseDecimal accumulates digits by hand in a std::uint64_t, compares the result with max and casts it back to std::uint32_t. The hexadecimal parser already uses std::from_chars, but it ends in a return expression with (*out = value, true), where a comma operator stores the result as a side effect of a condition. A reader has to work out that the store happens only after both checks pass. Both parsers answer the same question, namely whether the whole text is a number in a given base.

I put that question into one small helper, ParseDigits, which takes the base and writes *out in a plain statement after its checks. Unpacking the comma expression alone would leave the manual loop beside a standard function that does the same work. Using std::from_chars separately in each parser would repeat the end-pointer and error checks.

The limits need care. Leading zeros do not overflow, so std::from_chars alone would accept an eleven-character field such as 00000000001, and ParseDecimal therefore keeps its limit of 10 characters. The explicit empty check can go, because std::from_chars reports an error when there are no digits. It also takes no plus sign, and no minus sign for an unsigned type. The wider integer is unnecessary: a value that does not fit std::uint32_t is above any possible max, and std::from_chars reports it as out of range. ParseDecimal parses into a local value, so *out stays untouched when the number exceeds max.

For 4294967296, the present loop computes the full value and rejects it as greater than max, while the new code rejects it on the range error. For 12a, the loop stops at the letter and returns false; the new code returns false because the parse ends before the end of the text. For 0x0c20, both versions store 3104. Tests should pin down these cases, the empty field, the eleven-character field, and a value exactly at max and one above it.

@@ -43,15 +43,20 @@
   }
 }
 
+// Parses all of text as digits of the given base; sets *out only on success.
+bool ParseDigits(std::string_view text, int base, std::uint32_t* out) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return false;
+  *out = value;
+  return true;
+}
+
 bool ParseDecimal(std::string_view text, std::uint32_t max, std::uint32_t* out) {
-  if (text.empty() || text.size() > 10) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > max) return false;
-  *out = static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  if (text.size() > 10 || !ParseDigits(text, 10, &value) || value > max) return false;
+  *out = value;
   return true;
 }
 
@@ -60,9 +65,7 @@
     return false;
   }
   text.remove_prefix(2);
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return ec == std::errc() && end == text.data() + text.size() && (*out = value, true);
+  return ParseDigits(text, 16, out);
 }
 
 int HexDigit(char c) {
